The beauty filter treats a tiny intensity as seriously as a large one. A slider that stops just above its end, say at 0.0005, still turns on the bilateral and Canny passes for each frame and moves the whitening matrix off identity, although the effect is too small to see. Smoothing and whitening intensities too small to matter in an 8-bit picture should behave as 0, at 0's cost. Reading the combination's intensity afterwards then gives 0 for such a value. Larger values, and the rejection of NaN and anything outside 0 to 1, should stay as they are.

Both setters take a float from 0 to 1 and use it exactly as given. For smoothing, the distinction that matters is zero against non-zero: as the comment at the top of the file says, a non-zero intensity sends the frame through the bilateral and Canny passes, while zero sends it directly to the combination's inputs and allows a bi-planar frame to be drawn from its planes. The smallest positive float is therefore as expensive as 1.0. Whitening has a similar step, because a scale that differs slightly from 1 makes the colour matrix something other than identity, and a colour matrix filter hands frames on undrawn only while its matrix is identity.

Intensities like that come easily from a UI slider or from float arithmetic that should have ended at 0. The user sees smoothing and whitening as off, yet the extra passes run on every frame. So I want a lower bound under which an intensity counts as 0, and I want it derived from the picture format rather than picked by feel.

For smoothing, the combination mixes the smoothed colour and the frame's colour by the intensity. Both lie between 0 and 1, so the mix moves a channel by at most the intensity itself. For whitening, the brightness scale adds at most the intensity to a channel, and the saturation scale adds roughly a tenth of that again, so about 1.1 times the intensity in total. With a bound of 1/1024, these shifts stay below about 0.25 and 0.27 of an 8-bit step. A byte that goes through the whitening matrix needs a shift of half a step before it rounds to another value, so dropping such a whitening value should not change the output.

Smoothing is slightly less strict, because the combination's brightening curve runs after the mix and its result is rounded only then. A shift of a quarter step before the curve can occasionally tip a pixel across a rounding boundary, probably by a single step. Nobody will see that, and it is a fair exchange for two whole filters, but I should not describe the smoothing case as bit-exact.

The alternative is to leave the stored intensity alone and compare against the bound wherever the group chooses its path. That spreads one rule over several decisions, and the combination would still hold a small degree while it draws frames that skipped the smoothing passes. Storing 0 in the setter keeps the stored value and the chosen path in agreement, and the existing zero tests keep working unchanged. The visible consequence is that combinationFilter()->intensity() reads 0 after such a value is set, which matches what is drawn.

The two setters already repeat the same range check, so one file-local helper can hold both rules. It returns an empty std::optional for NaN and out-of-range values, 0 for a negligible value, and the value itself otherwise. A small negative such as -0.0005 must still be ignored rather than become 0, so the range check has to come first. The constructor comment that says smoothing starts with a non-zero value also has to name the new bound.

Take 0.0005 as an example. Today setSmoothFilterIntensity stores it and the smoothing passes run, while setWhiteningFilterIntensity asks for a brightness scale of 1.0005 and a saturation scale of 1.00005. With the bound in place, smoothing stores 0 and both whitening scales are exactly 1, the values the constructor uses. An input of 0.5 still stores 0.5 for smoothing, and still gives whitening scales of 1.5 and 1.05.

A test should set 0.0005 after a larger smoothing value and expect the combination's intensity to read 0, so that it proves the value was applied and not ignored. It should also check that exactly 1/1024 is kept, since the comparison is strict, and that NaN, -0.0005 and 1.5 leave the previous intensity in place. For whitening, hsbFilter()->passesFramesUnchanged() after 0.0005 should give the same answer as after 0.

@@ -4,8 +4,33 @@
  * and to the combination's third input. While it is zero, the frame goes to all three combination
  * inputs directly, and a bi-planar frame may be drawn straight from its planes. The choice made
  * when the framebuffer arrives is kept for that frame's announcement.
+ *
+ * Both intensity setters turn a value too small to matter in an 8-bit picture into 0, so a slider
+ * that stops just above its end costs no more than one that reaches it: the smoothing passes are
+ * skipped and the whitening scales are exactly 1.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUImageBeautifyFilter.h"
+
+#include <optional>
+
+namespace {
+
+// Intensities below this count as 0. Smoothing moves a channel (0 to 1) by at most the intensity
+// before the brightening curve; whitening moves it by at most about 1.1 times the intensity. At
+// this bound that is about 0.25 and 0.27 of an 8-bit step, and a byte changes only from half a
+// step on.
+constexpr float kSmallestVisibleIntensity = 1.0f / 1024.0f;
+
+// The intensity a setter applies for a caller's value: none when the value is to be ignored, 0
+// when it is too small to matter, else the value itself.
+std::optional<float> intensityToApply(float value) {
+    // NaN fails both comparisons, so it is ignored. Small negative values are ignored as well:
+    // the range is checked before the value may become 0.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value < kSmallestVisibleIntensity ? 0.0f : value;
+}
+
+}  // namespace
 
 TRVGPUImageBeautifyFilter::TRVGPUImageBeautifyFilter()
     : bilateralFilter_(std::make_shared<IGBilateralFilter>()),
@@ -15,8 +40,8 @@
     bilateralFilter_->setDistanceNormalizationFactor(4.0f);
     addFilter(bilateralFilter_);
     addFilter(cannyEdgeFilter_);
-    // Starting at 0 means frames skip smoothing until setSmoothFilterIntensity sets a non-zero
-    // value.
+    // Starting at 0 means frames skip smoothing until setSmoothFilterIntensity is given a value of
+    // at least kSmallestVisibleIntensity.
     combinationFilter_->setIntensity(0.0);
     addFilter(combinationFilter_);
     // A scale of 1 for both leaves colours unchanged until whitening is set.
@@ -78,16 +103,18 @@
 }
 
 void TRVGPUImageBeautifyFilter::setSmoothFilterIntensity(float value) {
-    // NaN fails both comparisons, so it is ignored.
-    if (!(value >= 0.0f && value <= 1.0f)) return;
-    combinationFilter_->setIntensity(value);
+    const std::optional<float> intensity = intensityToApply(value);
+    if (!intensity) return;
+    // The stored value decides each frame's route, so a negligible one has to be stored as 0.
+    combinationFilter_->setIntensity(*intensity);
 }
 
 void TRVGPUImageBeautifyFilter::setWhiteningFilterIntensity(float value) {
-    if (!(value >= 0.0f && value <= 1.0f)) return;
+    const std::optional<float> intensity = intensityToApply(value);
+    if (!intensity) return;
     // Resetting first makes each value apply from identity: 0.5 gives a brightness scale of 1.5
-    // and a saturation scale of 1.05.
+    // and a saturation scale of 1.05. A negligible value gives 1 for both, as in the constructor.
     hsbFilter_->reset();
-    hsbFilter_->adjustBrightness(value + 1.0f);
-    hsbFilter_->adjustSaturation(value / 10.0f + 1.0f);
+    hsbFilter_->adjustBrightness(*intensity + 1.0f);
+    hsbFilter_->adjustSaturation(*intensity / 10.0f + 1.0f);
 }
